Let the bridge fuzz target exercise file dialogs in which the user picks something. Today every open-file dialog answers "cancelled", so no input can make a call such as `wybierz_plik` or `wybierz_grafike` handle a chosen path.

A call line should be able to carry a `dialog` member holding one path or a list of paths. The dialogs opened during that call then answer with those paths, subject to the dialog's own filters and to whether it allows several files. Picks must stay inside the scratch folder, and the bridge must not receive the member. Lines without it keep today's cancelled dialogs.

The target installs its own `_dialog` on the bridge, and that lambda ignores both of its parameters and returns `nullptr`. As declared for `Api`, the dialog may answer with none, one path or a list of paths, so the fuzzer reaches only the first of these three answers. Whatever the bridge does with a chosen path, in `wybierz_plik`, `wybierz_grafike` or any other call that opens a dialog, is therefore never run here. Mutating the call text cannot help, because nothing in the text influences the dialog.

The choice has to come from the input itself. If the dialog picked a fixed file, the cancelled branch would be lost, and if it alternated from call to call, a saved input would behave differently depending on what ran before it. A member of the call object keeps the one-call-per-line format, can be mutated like the rest of the line, and leaves existing corpus lines with the meaning they have. I name it `dialog`, next to `nazwa` and `argumenty`.

The alternative is to reserve a separate line that sets the answer for the calls after it. I decide against that because one bad line would change the meaning of all the later ones, and because minimising an input would have to keep two lines together. With the member, a pick belongs to exactly one call. I clear the picks at the start of every non-empty line, so a line that is not a JSON object, or that has no `dialog`, gets a cancelled dialog even when the line before it picked a file.

The member is meant for the target and not for the bridge, so I take it out of the object before the line is dumped and passed to `obsluz`. This has to happen before the iterator for `argumenty` is obtained. The document is an `ordered_json`, whose members are probably kept in a vector, so erasing one may invalidate iterators to the others. The name is already copied into `nazwa` by then, and the `POMIJANE` test still runs first, so a skipped call costs no extra work.

Picked paths need the same confinement as arguments. `do_piaskownicy` already moves a string with a separator, a colon, a tilde or ".." into the `poza` folder of the scratch folder, and it walks through lists, so I apply it to the member as a whole. What it leaves alone is either a path already in the scratch folder or a bare name. A bare name must then be placed in the scratch folder, which is the rule the loop already applies to the first argument of `analiza`, `otworz_projekt` and `otworz`. I move that rule into a small helper, `w_piaskownicy`, so that both places share it. For those three calls the result stays the same: a string that starts with a slash is kept, and any other is joined to the scratch folder.

A real dialog offers the user files that match its filters, so the stand-in should not hand over a name that the filters exclude. `gui/okno.hpp` already has `pasuje_do_filtra` for this, and `gui/app.hpp` includes that header. I keep a pick when at least one filter accepts its file name, or when the dialog passes no filters. As a side benefit, that function also sees fuzzed names. If no pick survives, the answer is `nullptr`, which means cancelled.

The shape of the answer follows the `wiele` parameter. When several files are allowed, the dialog returns the list, even if only one path is in it. Otherwise it returns the first accepted path as a string. Both shapes are within what the comment on `_dialog` allows. An input can list several paths for a single-file dialog, and the surplus ones are then ignored.

Take the line `{"nazwa":"wybierz_plik","argumenty":[],"dialog":"rekopis.txt"}`. At present the dialog returns `nullptr`, and the `dialog` member is passed on to `obsluz` with the rest. With the change, `obsluz` receives only `nazwa` and `argumenty`. If the dialog is a single-file one whose filter is, say, "Tekst (*.txt)", it answers with the path of `rekopis.txt` in the scratch folder, a file that `LLVMFuzzerInitialize` writes.

For a second example, let `dialog` be `["/etc/hosts","b.txt"]` with the same filter. The first path becomes `poza/hosts` under the scratch folder and the filter rejects it, while the second becomes `b.txt` in the scratch folder and passes. A single-file dialog returns that second path as a string, and a multi-file dialog returns a list holding just that path. The file `b.txt` need not exist. I accept this, since a file can also disappear between being picked and being used.

Malformed members need no error handling. A number, an object or `null` in `dialog` yields no picks, and neither do non-string elements of a list or empty strings, so the dialog is cancelled. The paths come from a parsed document, and `parse` replaces invalid UTF-8, so a pick should not by itself make an answer fail the UTF-8 check.

The checks on the answers stay as they are. I do not require `wybierz_plik` to return exactly the picked path, because whether it normalises the path still has to be checked in the bridge. The seed corpus should gain one line with a single pick, one with a list, one whose pick the filters reject, and a pick followed by a plain call, which pins down that the pick is not carried over. The opening comment says that the dialogs always answer "cancelled", so it has to describe the new member as well.

@@ -1,13 +1,19 @@
 // The window bridge's dispatch (Api::obsluz) on call texts, one a line, as the page sends them:
-// any name, any arguments, with the file dialogs answering "cancelled" and the desktop's opener
-// doing nothing. Every call must come back as an answer: valid JSON when it succeeded, a message
-// when it did not, and never an escaped exception.
+// any name, any arguments, with the desktop's opener doing nothing. Every call must come back as
+// an answer: valid JSON when it succeeded, a message when it did not, and never an escaped
+// exception.
+//
+// The file dialogs answer "cancelled" unless the line says what the user picks in them: a member
+// "dialog" beside "nazwa" and "argumenty", with one path or a list of paths. It is the target's
+// own and is taken out before the call reaches the bridge.
 //
 // Calls that typeset (the run, the page and cover previews, the cover files, typeface samples)
 // take seconds each and are left to their own targets; a report is not sent (it would be saved
 // in the application folder at every execution). Paths outside the scratch folder are moved into
 // it, so the target reads and writes nothing of the machine's.
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common.hpp"
 #include "gui/app.hpp"
@@ -41,10 +47,51 @@
     for (auto& e : v) do_piaskownicy(e);
 }
 
+// A bare file name as a path in the scratch folder; an absolute path as it is.
+std::string w_piaskownicy(const std::string& s) {
+  return s.empty() || s[0] != '/' ? (tarvo::fuzz::scratch() / s).string() : s;
+}
+
+// The paths the user picks in the dialogs of the call being run; empty: the dialogs are cancelled.
+std::vector<std::string> wybrane;
+
+// Takes the member "dialog" out of a call and gives the paths it names, all in the scratch folder.
+// Anything in it that is not a text, and an empty text, picks nothing.
+std::vector<std::string> wyjmij_wybor(ojson& doc) {
+  std::vector<std::string> out;
+  const auto d = doc.find("dialog");
+  if (d == doc.end()) return out;
+  ojson wybor = *d;
+  doc.erase("dialog");
+  do_piaskownicy(wybor);
+  if (wybor.is_string()) wybor = ojson::array({wybor});
+  if (!wybor.is_array()) return out;
+  for (const auto& e : wybor) {
+    if (!e.is_string()) continue;
+    const std::string s = e.get<std::string>();
+    if (!s.empty()) out.push_back(w_piaskownicy(s));
+  }
+  return out;
+}
+
+// The answer of an open-file dialog: the picked paths that one of its filters lets through, as a
+// list when several may be picked, else the first of them; null when none is left.
+ojson odpowiedz_dialogu(bool wiele, const std::vector<std::string>& filtry) {
+  ojson lista = ojson::array();
+  for (const std::string& s : wybrane) {
+    const std::string nazwa = fs::path(s).filename().string();
+    const auto pasuje = [&](const std::string& f) { return tarvo::gui::pasuje_do_filtra(f, nazwa); };
+    if (filtry.empty() || std::any_of(filtry.begin(), filtry.end(), pasuje)) lista.push_back(s);
+  }
+  if (lista.empty()) return nullptr;
+  if (wiele) return lista;
+  return lista[0];
+}
+
 tarvo::gui::Api& most() {
   static tarvo::gui::Api* api = [] {
     auto* a = new tarvo::gui::Api();
-    a->_dialog = [](bool, const std::vector<std::string>&) -> ojson { return nullptr; };
+    a->_dialog = odpowiedz_dialogu;
     a->_otworz = [](const std::string&) {};
     return a;
   }();
@@ -69,17 +116,19 @@
   fs::remove_all(tarvo::fuzz::scratch() / "home" / ".config", ec);
   for (std::string linia : tarvo::util::split(tarvo::fuzz::as_text(data, size), "\n")) {
     if (linia.empty()) continue;
+    wybrane.clear();  // a pick is for the call of its own line only
     if (auto doc = tarvo::util::parse(linia); doc && doc->is_object()) {
       const auto n = doc->find("nazwa");
       const std::string nazwa = n != doc->end() && n->is_string() ? n->get<std::string>() : "";
       if (POMIJANE.count(nazwa)) continue;
+      // Before the arguments are looked up: taking a member out moves the others.
+      wybrane = wyjmij_wybor(*doc);
       auto a = doc->find("argumenty");
       if (a != doc->end()) do_piaskownicy(*a);
       // A file name the page sends for a path is one in the scratch folder.
       if (a != doc->end() && a->is_array() && !a->empty() && (*a)[0].is_string() &&
           (nazwa == "analiza" || nazwa == "otworz_projekt" || nazwa == "otworz")) {
-        const std::string s = (*a)[0].get<std::string>();
-        if (s.empty() || s[0] != '/') (*a)[0] = (tarvo::fuzz::scratch() / s).string();
+        (*a)[0] = w_piaskownicy((*a)[0].get<std::string>());
       }
       linia = doc->dump(-1, ' ', false, ojson::error_handler_t::replace);
     }
